When an options check in the bullet perk tests fails, it reports just that two records differ, not which option or what it holds. The checks on a replaced gun and on a raised level read a few options one by one, so a perk that also writes a foreign option there goes unnoticed. Option failures should name the differing options with both values, and those tests should judge the whole record. Cover KnockBack 4 and Stun 2, the option perks held together, and a second shotgun. An option added to the record later must not be silently skipped.

The weak point is `Same`. It joins twelve equality tests with `&&` and returns a `bool`, so when `EXPECT_TRUE(Same(...))` fails, googletest can print only that the value is false. Whoever reads that result has to add output or start a debugger to learn which of the twelve options is wrong.

Some tests avoid that by not using `Same`. The one that swaps the gun while `Stun`, `DotDamage` and `KnockBack` are held reads `AllowStun`, `StunChance`, `BleedingDamageRatio` and `KnockBackDistance`, and ignores the other eight fields. The test of a raised `KnockBack` level reads only `KnockBackDistance`. Their messages are better, but a perk that sets `AllowPenetrate` by mistake on the new gun passes both.

An example shows the difference. Suppose a new shotgun comes back with `StunChance` 15 instead of 10 and with `PenetrateCount` 1. Today the direct reads report the stun chance and say nothing of the penetration. With the whole record compared, the failure lists "PenetrateCount is 1, expected 0" and "StunChance is 15, expected 10", each on its own line.

I make `Same` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and, through its negation operator, in `ASSERT_FALSE`, so the existing calls stay as they are. The alternative is an `operator==` with a printer for `BulletOption`, but that prints two complete records and leaves the reader to find the difference. It would also belong beside the struct, while this need belongs to the tests alone.

Inside `Same`, a generic lambda takes the field name and a pointer to member. Each field is then named once for both records, which rules out comparing one field of the first record with another field of the second. The stream uses `std::boolalpha`, so a flag reads as true or false instead of 1 or 0. The comparison itself remains exact equality, which suits floats that are small whole numbers.

The present comment admits a second gap: a field added to `BulletOption` has to be added to `Same` by hand, or a stray write to it passes. I replace that reminder with a structured binding of twelve names over the record. A thirteenth field no longer matches the binding, so the file stops compiling right above the list that needs the new line. The binding does not prove that the new field is compared, but it does bring the person who adds it to the right place. Its names are otherwise unused, hence `[[maybe_unused]]`.

To compare whole records in the other tests I need expected records, and the table in `Cases()` already holds what a perk writes at a given level. A small helper, `Written`, starts from `BulletOption::New()` and applies the table rows of the perks it is given. That keeps the numbers in one place and avoids setting fields by hand in several tests. If a requested perk and level has no row, the helper must not quietly return too little, so it raises a failure that names the missing row.

The table therefore needs the levels those tests use. `KnockBack` 4 and `Stun` 2 are missing, although the present assertions already state their values: a distance of 14 and a chance of 10. Adding both rows also puts them through the table test itself. The order within a perk still rises, so each new row differs from the level before it, 14 against 11 and 10 against 5, and the guard that rejects an empty check holds. I give that guard a message as well, because a success result has no differences to list.

The table test has a blind spot of its own: each row is compared with a baseline that the game wrote during the same run. If an earlier perk left something extra in the record, that extra would be part of both sides. After the last row I clear the options, raise one hit and compare with the table alone, for `Dobitan` 4, `InstantDeath` 5, `KnockBack` 5 and `Penetrate` 5. `Stun` and `DotDamage` are marked as written at once, and they probably have no listener on that event, so they should be absent from this record.

In the raised-level test I clear the options first, so the comparison does not depend on what the starting gun is authored with. After the first hit the record must equal the row for level 1, and after `SetPerkLevel` and another hit it must equal the row for level 4. Those rows carry the same 5 and 14 that the test reads directly today, so nothing is loosened, and the other eleven fields are now checked as well.

In the test of the new shotgun, the expected record right after the swap is `Stun` 2 plus `DotDamage` 3, and the zero `KnockBackDistance` follows from leaving that perk out. After a hit, `KnockBack` 1 joins them. I then apply the second level of `MutipleBullet`, which makes another gun, and expect the first record again. This matters because code that restores options only at the first replacement would pass today. Each check asks for the gun again, since a reference taken earlier would point at the replaced gun's options.

One situation has no direct test: all six perks that write options held together. I add a test that applies them at levels present in the table, raises a hit and compares the whole record, first on the pistol and then on the shotguns of levels 1 and 2. The expected record has a ricochet count of 2, a kill chance of 6, a knock-back of 14, a penetrate count of 3, a stun chance of 10 and a bleeding ratio of 3. A perk that resets a neighbour's field shows up there by name.

I compare that combined record only after a hit, not right after each swap. For `KnockBack` the present test fixes that the value is missing until the hit, but for the other listening perks I would be guessing about the moment in between. The state after the hit is what matters for later shots, and it is the same whichever way those perks return.

The test with no other perk held gets the same treatment: the record must still equal `BulletOption::New()` after an enemy hit, not just when the gun is made. That would catch a perk that starts listening because the gun was replaced, although the player never took it. What changes beyond that is confined to this test code: two standard headers, `<algorithm>` for the row lookup and `<sstream>` for the message, and no demand on the game itself.

@@ -2,7 +2,9 @@
 // and when, the shotgun, and what survives a new gun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,31 @@
 };
 
 // Compares field by field with exact float equality, which works because the expected floats are
-// small whole numbers. A field added to BulletOption has to be added here too, or a perk that
-// writes it by mistake would go unnoticed.
-bool Same(const BulletOption& a, const BulletOption& b) {
-    return a.IsRicochet == b.IsRicochet && a.AllowPenetrate == b.AllowPenetrate && a.AllowRecochet == b.AllowRecochet &&
-           a.AllowCriticalForFirstBullet == b.AllowCriticalForFirstBullet && a.AllowStun == b.AllowStun &&
-           a.KnockBackDistance == b.KnockBackDistance &&
-           a.InstantKillChanceForRichochet == b.InstantKillChanceForRichochet && a.RicochetCount == b.RicochetCount &&
-           a.MaxRicochetCount == b.MaxRicochetCount && a.PenetrateCount == b.PenetrateCount &&
-           a.StunChance == b.StunChance && a.BleedingDamageRatio == b.BleedingDamageRatio;
+// small whole numbers. A failure names each field that differs, with both of its values.
+::testing::AssertionResult Same(const BulletOption& actual, const BulletOption& expected) {
+    // Stops compiling once BulletOption gets another field, which then has to be compared below too.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = expected;
+    std::ostringstream differing;
+    differing << std::boolalpha;
+    auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        differing << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+    };
+    compare("IsRicochet", &BulletOption::IsRicochet);
+    compare("AllowPenetrate", &BulletOption::AllowPenetrate);
+    compare("AllowRecochet", &BulletOption::AllowRecochet);
+    compare("AllowCriticalForFirstBullet", &BulletOption::AllowCriticalForFirstBullet);
+    compare("AllowStun", &BulletOption::AllowStun);
+    compare("KnockBackDistance", &BulletOption::KnockBackDistance);
+    compare("InstantKillChanceForRichochet", &BulletOption::InstantKillChanceForRichochet);
+    compare("RicochetCount", &BulletOption::RicochetCount);
+    compare("MaxRicochetCount", &BulletOption::MaxRicochetCount);
+    compare("PenetrateCount", &BulletOption::PenetrateCount);
+    compare("StunChance", &BulletOption::StunChance);
+    compare("BleedingDamageRatio", &BulletOption::BleedingDamageRatio);
+    const std::string fields = differing.str();
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these options differ:" << fields;
 }
 
 // Each helper takes the variable of one level and returns the edit it should cause. For example,
@@ -55,18 +73,42 @@
     auto pierce = [](int v) { return [v](BulletOption& o) { o.AllowPenetrate = true; o.PenetrateCount = v; }; };
     auto stun = [](int v) { return [v](BulletOption& o) { o.AllowStun = true; o.StunChance = v; }; };
     auto bleed = [](int v) { return [v](BulletOption& o) { o.BleedingDamageRatio = v; }; };
-    // The shipped variables: first, a middle and the last level of each.
+    // The shipped variables: first, a middle and the last level of each, and the further levels
+    // that the tests below look up through Written().
     return {
         {PerkType::Dobitan, 1, false, ricochet(1)},       {PerkType::Dobitan, 2, false, ricochet(2)},
         {PerkType::Dobitan, 4, false, ricochet(4)},       {PerkType::InstantDeath, 1, false, kill(2)},
         {PerkType::InstantDeath, 3, false, kill(6)},      {PerkType::InstantDeath, 5, false, kill(10)},
         {PerkType::KnockBack, 1, false, knock(5)},        {PerkType::KnockBack, 3, false, knock(11)},
-        {PerkType::KnockBack, 5, false, knock(17)},       {PerkType::Penetrate, 1, false, pierce(1)},
-        {PerkType::Penetrate, 3, false, pierce(3)},       {PerkType::Penetrate, 5, false, pierce(5)},
-        {PerkType::Stun, 1, true, stun(5)},               {PerkType::Stun, 3, true, stun(15)},
+        {PerkType::KnockBack, 4, false, knock(14)},       {PerkType::KnockBack, 5, false, knock(17)},
+        {PerkType::Penetrate, 1, false, pierce(1)},       {PerkType::Penetrate, 3, false, pierce(3)},
+        {PerkType::Penetrate, 5, false, pierce(5)},       {PerkType::Stun, 1, true, stun(5)},
+        {PerkType::Stun, 2, true, stun(10)},              {PerkType::Stun, 3, true, stun(15)},
         {PerkType::Stun, 5, true, stun(25)},              {PerkType::DotDamage, 1, true, bleed(1)},
         {PerkType::DotDamage, 2, true, bleed(2)},         {PerkType::DotDamage, 3, true, bleed(3)},
     };
+}
+
+struct Held {
+    PerkType type;
+    int level;
+};
+
+// A cleared record after every perk in `held` has written its options, by the rows of Cases().
+// A perk and level without a row fails the test, so that no expectation is silently too small.
+BulletOption Written(const std::vector<Held>& held) {
+    const std::vector<OptionCase> cases = Cases();
+    BulletOption options = BulletOption::New();
+    for (const Held& h : held) {
+        auto row = std::find_if(cases.begin(), cases.end(),
+                                [&](const OptionCase& c) { return c.type == h.type && c.level == h.level; });
+        if (row == cases.end()) {
+            ADD_FAILURE() << "no case for " << Game::Data::NameOf(h.type) << " level " << h.level;
+            continue;
+        }
+        row->expect(options);
+    }
+    return options;
 }
 
 class BulletPerks : public perk_test::PerkGame {
@@ -94,7 +136,7 @@
         c.expect(expected);
         // Guards against an empty check: if the baseline already matched the expectation, the
         // comparisons below would pass without the perk doing anything.
-        ASSERT_FALSE(Same(before, expected));
+        ASSERT_FALSE(Same(before, expected)) << "the options already hold this before the perk is applied";
         Hold(c.type, c.level);
         // A listener perk must leave the options alone until the hit, while Stun and DotDamage
         // must show here already.
@@ -104,6 +146,13 @@
         // wipe their values.
         EXPECT_TRUE(Same(Gun().Option(), expected)) << "after an enemy hit";
     }
+    // The rows compare with a baseline that the game itself wrote; this compares with the table
+    // alone. Stun and DotDamage write when applied and not at a hit, so clearing takes them away.
+    Gun().Option() = BulletOption::New();
+    EnemyHit();
+    const BulletOption listeners = Written({{PerkType::Dobitan, 4}, {PerkType::InstantDeath, 5},
+                                            {PerkType::KnockBack, 5}, {PerkType::Penetrate, 5}});
+    EXPECT_TRUE(Same(Gun().Option(), listeners)) << "with the last level of the listener perks";
 }
 
 // Nine applications of two perks add two listeners to the enemy-attacked event, one for each perk.
@@ -124,13 +173,14 @@
 // The listener must look the level up at the moment of the hit and not keep the one it was applied
 // with. Level 1 gives a distance of 5 and level 4 gives 14.
 TEST_F(BulletPerks, TheListenerKeepsTheOptionsUpToDateWithTheLevelHeldNow) {
+    Gun().Option() = BulletOption::New();
     Hold(PerkType::KnockBack, 1);
     EnemyHit();
-    EXPECT_EQ(Gun().Option().KnockBackDistance, 5.f);
+    EXPECT_TRUE(Same(Gun().Option(), Written({{PerkType::KnockBack, 1}})));
     // A level raised without applying it again still shows at the next hit.
     Vars().SetPerkLevel(PerkType::KnockBack, 4);
     EnemyHit();
-    EXPECT_EQ(Gun().Option().KnockBackDistance, 14.f);
+    EXPECT_TRUE(Same(Gun().Option(), Written({{PerkType::KnockBack, 4}})));
 }
 
 TEST_F(BulletPerks, TheShotgunPerkReplacesTheGunWithAFreshShotgunAtEveryLevel) {
@@ -159,16 +209,18 @@
     Hold(PerkType::KnockBack, 1);
     EnemyHit();
     Hold(PerkType::MutipleBullet, 1);
-    // Taken after the shotgun perk was applied, because a reference from before would still point
-    // at the options of the replaced gun.
-    const BulletOption& o = Gun().Option();
-    EXPECT_TRUE(o.AllowStun);
-    EXPECT_EQ(o.StunChance, 10);
-    EXPECT_EQ(o.BleedingDamageRatio, 3);
+    const BulletOption atOnce = Written({{PerkType::Stun, 2}, {PerkType::DotDamage, 3}});
+    const BulletOption afterHit =
+        Written({{PerkType::Stun, 2}, {PerkType::DotDamage, 3}, {PerkType::KnockBack, 1}});
+    // Each check asks for the gun again, because a reference from before the shotgun perk was
+    // applied would still point at the options of the replaced gun.
+    EXPECT_TRUE(Same(Gun().Option(), atOnce));
     // A listener perk comes back at the next hit, as before.
-    EXPECT_EQ(o.KnockBackDistance, 0.f);
-    EnemyHit();
-    EXPECT_EQ(Gun().Option().KnockBackDistance, 5.f);
+    EnemyHit();
+    EXPECT_TRUE(Same(Gun().Option(), afterHit));
+    // The next level makes another new gun, which has to be written again in the same way.
+    Hold(PerkType::MutipleBullet, 2);
+    EXPECT_TRUE(Same(Gun().Option(), atOnce)) << "on the second shotgun";
 }
 
 // The counterpart of the test above: with no other perk held, restoring must leave the record
@@ -176,4 +228,23 @@
 TEST_F(BulletPerks, ANewShotgunCarriesNothingOfPerksNotHeld) {
     Hold(PerkType::MutipleBullet, 1);
     EXPECT_TRUE(Same(Gun().Option(), BulletOption::New()));
-}
+    EnemyHit();
+    EXPECT_TRUE(Same(Gun().Option(), BulletOption::New())) << "after an enemy hit";
+}
+
+// The six perks that write options, held at once: none may disturb what another one wrote, on the
+// first gun or on a replacement. Compared after a hit, when the listener perks have written too.
+TEST_F(BulletPerks, PerksHeldTogetherKeepToTheirOwnOptionsOnEachGun) {
+    const std::vector<Held> held = {{PerkType::Dobitan, 2},   {PerkType::InstantDeath, 3}, {PerkType::KnockBack, 4},
+                                    {PerkType::Penetrate, 3}, {PerkType::Stun, 2},         {PerkType::DotDamage, 3}};
+    const BulletOption expected = Written(held);
+    Gun().Option() = BulletOption::New();
+    for (const Held& h : held) Hold(h.type, h.level);
+    EnemyHit();
+    EXPECT_TRUE(Same(Gun().Option(), expected)) << "on the pistol";
+    for (int level = 1; level <= 2; ++level) {
+        Hold(PerkType::MutipleBullet, level);
+        EnemyHit();
+        EXPECT_TRUE(Same(Gun().Option(), expected)) << "on the shotgun of level " << level;
+    }
+}
